The list tests check what a list contains after its size changes, but they do not check what the list announces along the way. In the count-and-pack test, items leave through a smaller count and no check looks at the notifications. Owning lists free their objects through such notifications, so a silent bulk removal would leak. Please cover the announcements for growing, packing, shrinking and clearing a plain list. For object lists, please cover the freeing when the count shrinks or another list is assigned, and switching ownership while the list holds objects.

I start with the count-and-pack test. It puts nil over the item at index 1, packs the list, and compares Items() with a, c, d. Then it sets the count to 1 and compares Items() with a alone. Both comparisons look at what remains. The fixture's list is a TRecordingList whose log is cleared by Fill, so the notifications from these calls are already recorded, but the test never reads them.

That matters because Notify is the hook through which a list reacts to items coming and going. Lists.h says Notify is told of every non-nil item that enters or leaves the list, and TObjectList overrides it. The header also says that TObjectList frees its objects while OwnsObjects is set. If SetCount merely resized the storage without announcing anything, the present comparisons would still pass, and an owning list would probably leak the objects it dropped.

The expected values come from the header's contract. Growing adds nil items, and nil items are not announced, so SetCount(6) on a full fixture must leave the log empty. Putting nil at index 1 removes b and adds nothing that is announced, so exactly one entry, b with lnDeleted, is due. Pack only drops nils, so it must be silent. Shrinking deletes from the end, so SetCount(1) on a, c, d must log d and then c, both as lnDeleted.

To make the difference concrete, take SetCount(1) on a, c, d. With the present lines, the check is that Items() equals a, and a version that logs nothing, or logs c before d, satisfies it. With the new lines, the log taken after that call must equal d deleted, then c deleted, so both of those faulty versions fail. The check on the remaining items stays beside the new one.

The test makes four calls that each deserve their own expectation. One accumulated log at the end would pin the same entries, but it would not say which call produced which entry: a stray notification from Pack could be mistaken for one from SetCount. I therefore want to read the log and empty it between calls. Fill already clears the log once for the same reason, so I add TakeLog next to Items in the fixture. It returns the notifications so far and leaves an empty log behind.

TakeLog is one call to std::exchange with an empty vector, which needs the utility header. I could write a copy followed by list.Log.clear() at each step, but that is two statements per check, and a forgotten clear would make the next expectation confusing. I also give the log's type a short alias, taken with decltype from TRecordingList::Log. The expected logs then fit on one line, and the alias cannot drift from the member it describes. The comment at the top of the file describes the fixture's helpers, so it gains a sentence about TakeLog.

Clear deserves its own test, because it is the call that empties a whole list at once. I fill the list, insert a nil at index 2 and clear it. The expected log is d, c, b, a, all lnDeleted, with no entry for the nil. The backwards order follows the documented rule for a shrinking count, and the class probably treats Clear the same way, since an owning list frees its objects from the end. A second Clear on the empty list must log nothing. I place this test just before the one about Put, which also deals with announcements.

For TObjectList, the visible effect of a notification is the freed object, so there I check the freed ids instead of a log. The first new test adds ids 1, 2 and 3 to an owning list and sets the count to 1. The freed vector must then be 3, 2. Growing to 3 and shrinking back to 1 must change nothing, because only nils come and go. This also guards against a Notify that is handed a nil and tries to free it.

The same test then assigns from a second list that does not own its object, id 4. Assign replaces the items, so id 1 leaves and must be freed, giving 3, 2, 1. I keep just one object in the receiving list at that point on purpose. The header does not say in which order Assign drops several items, and a test should not pin what is not promised. Both lists then hold the same object, and only the receiving list owns it, so id 4 is freed once, when the receiving list is destroyed.

Making both lists owners would free id 4 twice, so the false argument on the source is essential to the scenario. Local variables are destroyed in reverse order, so the source goes first and leaves the object alone, and then the owning list frees it. The final expectation of 3, 2, 1, 4 is read after the inner scope closes, when both lists are gone.

The second object-list test covers SetOwnsObjects. The header says that objects are freed while OwnsObjects is set, which means the flag counts at the moment an object leaves, not at the moment it was added. The test starts with ownership on, adds a stack object with id 1 and two heap objects with ids 2 and 3, and turns ownership off. Deleting index 0 must free nothing. After ownership is turned back on, deleting index 0 again frees id 2, and the destructor frees id 3.

The stack object mirrors a realistic use: something the list must not free is taken out while ownership is suspended. If the flag were ignored, the list would delete an object it does not own, which is undefined behaviour, but the check that freed is empty would usually show it first. The alternative of allocating id 1 on the heap needs a manual Free and makes the test longer without pinning anything more. Everything here is test code that uses the lists' public interface, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Exercises TList, TObjectList and TInterfaceList: ordering, notifications, bounds errors,
  * capacity growth, sorting, ownership and identity. TRecordingList overrides Notify to log each
  * pointer and action. The ListTest fixture fills that list with the addresses of its four ints and
- * then clears the log, so each test sees only the notifications its own calls cause. Items copies
+ * then clears the log, so each test sees only the notifications its own calls cause. TakeLog hands
+ * the log over and empties it, so one test can check several calls in turn. Items copies
  * the backing array through List() for whole-list comparisons. ErrorOf's result is compared with
  * the expected EListError message text.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RtlTestSupport.h"
@@ -38,6 +40,10 @@
     list.Log.clear();
   }
   std::vector<void*> Items() const { return {list.List(), list.List() + list.GetCount()}; }
+
+  using TLog = decltype(TRecordingList::Log);
+  // Returns the notifications logged so far and leaves an empty log for the next call.
+  TLog TakeLog() { return std::exchange(list.Log, {}); }
 };
 
 // Add returns the new item's index, and Delete announces the removed item as lnDeleted.
@@ -84,6 +90,18 @@
   EXPECT_EQ(Items(), (std::vector<void*>{&a, &b, &c, &d}));
   list.Move(2, 2);
   EXPECT_TRUE(list.Log.empty());
+}
+
+// The nil at index 2 leaves with the others but is not announced.
+TEST_F(ListTest, ClearAnnouncesTheItemsFromTheEnd) {
+  Fill();
+  list.Insert(2, nullptr);
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(TakeLog(),
+            (TLog{{&d, lnDeleted}, {&c, lnDeleted}, {&b, lnDeleted}, {&a, lnDeleted}}));
+  list.Clear();  // already empty: nothing to announce
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(ListTest, PutAnnouncesTheReplacedAndTheNewItem) {
@@ -150,11 +168,15 @@
   // every nil. A smaller count then truncates.
   list.SetCount(6);
   EXPECT_EQ(list.Get(5), nullptr);
+  EXPECT_TRUE(TakeLog().empty());  // the padding nils are not announced
   list.Put(1, nullptr);
+  EXPECT_EQ(TakeLog(), (TLog{{&b, lnDeleted}}));
   list.Pack();
   EXPECT_EQ(Items(), (std::vector<void*>{&a, &c, &d}));
+  EXPECT_TRUE(TakeLog().empty());
   list.SetCount(1);
   EXPECT_EQ(Items(), (std::vector<void*>{&a}));
+  EXPECT_EQ(TakeLog(), (TLog{{&d, lnDeleted}, {&c, lnDeleted}}));  // from the end
 }
 
 TEST(List, SortOrdersEqualKeysAsThePlatformQuicksortDoes) {
@@ -269,6 +291,47 @@
   EXPECT_TRUE(freed.empty());
 }
 
+TEST(ObjectList, SmallerCountAndAssignFreeTheOwnedObjects) {
+  std::vector<int> freed;
+  {
+    TObjectList list;
+    for (int id = 1; id <= 3; ++id) list.Add(new TTracked(&freed, id));
+    list.SetCount(1);
+    EXPECT_EQ(freed, (std::vector<int>{3, 2}));
+    // Only nils come and go here.
+    list.SetCount(3);
+    list.SetCount(1);
+    EXPECT_EQ(freed, (std::vector<int>{3, 2}));
+    // The source does not own its object, so after Assign only the receiving list frees it.
+    TObjectList source(false);
+    source.Add(new TTracked(&freed, 4));
+    list.Assign(source);
+    EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(list.First(), source.First());
+  }
+  EXPECT_EQ(freed, (std::vector<int>{3, 2, 1, 4}));
+}
+
+// What counts is the setting at the moment an object leaves, not the one it was added under.
+TEST(ObjectList, OwnershipCanBeSwitchedWhileObjectsAreHeld) {
+  std::vector<int> freed;
+  TTracked one(&freed, 1);
+  {
+    TObjectList list;
+    EXPECT_TRUE(list.GetOwnsObjects());
+    list.Add(&one);
+    list.Add(new TTracked(&freed, 2));
+    list.Add(new TTracked(&freed, 3));
+    list.SetOwnsObjects(false);
+    list.Delete(0);  // the stack object leaves unharmed
+    EXPECT_TRUE(freed.empty());
+    list.SetOwnsObjects(true);
+    list.Delete(0);
+    EXPECT_EQ(freed, (std::vector<int>{2}));
+  }
+  EXPECT_EQ(freed, (std::vector<int>{2, 3}));
+}
+
 TEST(ObjectList, FindInstanceOfExactOrDescendant) {
   TObjectList list;
   list.Add(new TTracked());
